The probe toolbar tests press Erase Data with no graph open, so nothing covers what the open graph shows after an erase. That case needs a test: once the probe's Erase Data button is pressed and the design runs on, the graph should hold just the new recording and read the battery's voltage from it. The existing erase test is also too lenient. It expects the same voltage before and after the erase, so an old stored value could pass for a new one. Make sure that the voltage it reads was recorded after the erase.

The erase test checks the new recording by running one solver pass, asserting that the sample count has grown past `kept`, and comparing the newest sample with `kVolts`. The battery does not change during the test, so the samples recorded before the erase hold that same voltage. The final comparison therefore cannot tell a value written by the new pass from one still lying in the probe's storage.

The checks just before it do not close that hole. They show that sample numbers from `kept` up to `recorded` are no longer valid, which concerns what the probe admits to holding, not what its ring contains. Suppose a pass raised the count but stored nothing. The sample number would become valid again, and `GetSample` would probably return the old `kVolts` from a slot filled before the erase. The test would then pass although nothing was recorded.

I close this by calling `probe->ClearSamples()` between the erase and the next pass. `CProbe` documents that call as filling every ring with 0, and it says nothing of the design's sample count, so the existing `ASSERT_GT(after, kept)` keeps its meaning. In the faulty case above, the comparison now sees 0 instead of `kVolts` and fails. In the healthy case the pass writes the battery's voltage over the 0, and the comparison passes as before.

The other way to tell old from new is to give the battery a different voltage after the erase. That would make the test depend on how a running design takes up a changed label value, which is a separate matter with its own pass caches. Blanking the ring stays within the probe and leaves the circuit alone, so a failure there points at recording and not at the solver.

The second need is the graph. The scope works out its newest sample from its start sample and the design's recorded count, and it has its own handling for a recording that starts again with fewer samples. An erase pressed while the pane is open is the ordinary way for a pupil to reach that handling. The new test opens the graph with the probe's Graph button, runs 20 passes, presses Erase Data, blanks the ring and runs 20 more.

The design also runs on its own timer, so I cannot expect exactly 20 samples at the end. Instead I take the number of completed passes just before the click and require that the graph shows no more samples than there have been passes since. If the erase did nothing and no timer step came in between, the graph would show 40 samples against 20 passes, and the check would fail. With a working erase it shows about 20 against 20, and any extra timer step raises the allowance along with the count. I also assert that at least one sample is shown, since an empty graph would satisfy the upper bound.

To read the voltage, the new test has to press the pane at its newest sample, exactly as the existing graph test does. That press needs the graph rectangle, an x limited to the last column inside it, and the reason for avoiding the first samples of a run. I move this into a fixture helper, `PressNewestSample`, and let both tests use it, so the explanation stands in one place. The press in the existing test goes to the same point as before, and the assertions that follow it stay as they are.

After the press, the new test requires a valid reading with a single value, and that value must be `kVolts` to within 1e-6. Because the ring was blanked after the erase, the value has to come from the new recording. The Erase Data button is looked up only after the graph has opened, in case the toolbar is rebuilt meanwhile. I expect the toolbar still to show the probe at that point, because the scope's host interface ties showing the graph part to a press in the pane, and the test makes that press only at the end.

@@ -44,6 +44,16 @@
         Join(cell->GetTerminal(1), r->GetTerminal(1), 400);
         return r;
     }
+    // Presses the pane at the graph's newest sample: the first samples of a
+    // run are taken before the view's timer has solved a pass, and how many
+    // there are depends on how busy the machine is.
+    static void PressNewestSample(CScopeWidget* pane)
+    {
+        const CScope& scope = pane->Scope();
+        const CRect r = scope.GetGraphRect(0);
+        const int x = std::min(static_cast<int>(scope.XOfSample(scope.GetNewestSample())), static_cast<int>(r.right) - 1);
+        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, (r.top + r.bottom) / 2));
+    }
     // The toolbar's button of an item id.
     QToolButton* Button(int id) const
     {
@@ -122,7 +132,9 @@
     EXPECT_LT(kept, recorded);
     const int restart = probe->GetFirstSampleNumber();
     for (int i = kept; i < recorded; ++i) EXPECT_FALSE(probe->IsSampleValid(restart + i)) << i;
-    // Recording goes on afresh with the next step.
+    // Recording goes on afresh with the next step; the ring is blanked
+    // first, so the voltage read is not one left from before the erase.
+    probe->ClearSamples();
     Design()->RunSolverPass();
     const int after = Design()->GetSampleCount();
     ASSERT_GT(after, kept);
@@ -198,12 +210,7 @@
     EXPECT_EQ(scope.GetDesign(), Design());
     ASSERT_GE(scope.GetNewestSample() - scope.GetStartSample(), 19);
     ASSERT_EQ(scope.TracesOf(0).size(), 1u);
-    const CRect r = scope.GetGraphRect(0);
-    // Read the newest sample: the first samples of a run are taken before
-    // the view's timer has solved a pass, and how many there are depends on
-    // how busy the machine is.
-    const int x = std::min(static_cast<int>(scope.XOfSample(scope.GetNewestSample())), static_cast<int>(r.right) - 1);
-    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, (r.top + r.bottom) / 2));
+    PressNewestSample(pane);
     ASSERT_TRUE(scope.GetReading().valid);
     ASSERT_GE(scope.GetReading().sample, 2);
     ASSERT_EQ(scope.GetReading().values.size(), 1u);
@@ -217,3 +224,39 @@
     EXPECT_EQ(window->GetGraphPane(), pane);
     EXPECT_TRUE(m_messages.shown.empty());
 }
+
+TEST_F(ProbeToolbar, EraseDataStartsTheOpenGraphAfresh)
+{
+    const CPoint centre = BatteryAcrossResistor()->GetRect().CenterPoint();
+    auto* probe = dynamic_cast<CProbe*>(AddFromToolbar(kProbeLayout, kAddProbe, Client(centre)));
+    ASSERT_NE(probe, nullptr);
+    static_cast<CCanvasHost*>(m_view)->ShowPartProperties(probe);
+    QCoreApplication::processEvents();
+    CTeskFrame* window = FrameOf(m_view);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Button(kGraph), nullptr);
+    QTest::mouseClick(Button(kGraph), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    CScopeWidget* pane = window->GetGraphPane();
+    ASSERT_NE(pane, nullptr);
+
+    constexpr int kSteps = 20;
+    Design()->ResetRun(0);
+    for (int i = 0; i < kSteps; ++i) Design()->RunSolverPass();
+    QToolButton* erase = Button(kEraseData);
+    ASSERT_NE(erase, nullptr);
+    const int passesBefore = Design()->GetCompletedPasses();
+    QTest::mouseClick(erase, Qt::LeftButton);
+    probe->ClearSamples();
+    for (int i = 0; i < kSteps; ++i) Design()->RunSolverPass();
+    // The graph holds no more than was recorded since the erase.
+    CScope& scope = pane->Scope();
+    const int shown = scope.GetNewestSample() - scope.GetStartSample() + 1;
+    ASSERT_GT(shown, 0);
+    EXPECT_LE(shown, Design()->GetCompletedPasses() - passesBefore);
+    PressNewestSample(pane);
+    ASSERT_TRUE(scope.GetReading().valid);
+    ASSERT_EQ(scope.GetReading().values.size(), 1u);
+    EXPECT_NEAR(std::fabs(scope.GetReading().values[0].value), kVolts, 1e-6);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
